The department tests show that removing a project makes the card savable, but none of them looks at what ends up in the stored tables. A save that lost the removal, a delete that left project lines behind or took another department's, or a refused question that deleted anyway would all pass unnoticed. Please cover the stored result of cancelling, refusing and saving a project removal, of closing with an empty appended line, of adding a new department, and of deleting one through the card's model and through the list's delete. The program's behaviour should stay as it is.

The card test ends with a removed project line. It checks that the save button is visible and that `ActionGerai` is 1, then calls `recordCancel()` and stops. That proves the card knows it has changed. It says nothing about the `padalprojekt.db` table, which is where a removal finally matters.

The gap is wider than that one test. The test for an empty appended line ends by checking that no question was asked and that the subwindow is gone. If the card silently wrote the empty line while closing, both checks would still hold, so the stored table has to be read there as well.

The model's contract makes the stored rows worth testing. Edits to the department, its projects and its objects stay in a cache until one save writes all three tables, and a delete takes the department and its links in one transaction. Such promises can only be checked by reading the tables back after each step.

The fixture base already offers what I need: `keys` returns the key values of the rows as text and `rows` counts them. I wrap `keys` in two small helpers, `departments()` and `projectLines()`, so that each expectation is a short list such as `3/4`, meaning department 3 with project 4. A plain count would be weaker, because a save that removed the wrong line would leave the same count as a correct one.

`projectLines()` sorts the texts before returning them. The table is read in primary order, and whether that order starts with the department or with the project is not something these tests should rest on. All the codes here have one digit, so sorting them as text gives the order a reader expects.

The setup stores a single project line, for department 3, which is not enough to catch a delete or a save that takes too much. With only that line, emptying the whole table would look correct. I therefore add a second project, 5, for department 1, but only in the tests that need it. Putting it into `SetUp` would change the data under every existing test for no benefit.

Take the removal of project 4 from department 3 as an example. The present checks see a visible button and an enabled action, and after `recordCancel()` nothing more is compared. With the new check, `projectLines()` must still give `3/4` after the cancel. In the saving test the table holds `1/5` and `3/4` before `saveCard()` and only `1/5` after it. The project dictionary keeps its two rows, because only the link between department and project goes.

I check the result of `saveCard()` directly instead of going through `recordOk()`, which drops it. After the save I also expect `isModified()` to be false, so a save that wrote the tables but left the card marked as changed would be caught. I do not check whether the window stays open, since that is a separate matter.

Refusing the question needs its own test. With `Answer::No` the grid must keep its row count, the model must stay unmodified, the save button must stay hidden and the stored line must remain. Without this, a removal that ignored the answer would pass, because the existing test answers `Yes` only. I keep it apart from the saving test so that a failure points to one behaviour.

For a new department I start from a card that shows department 3, so there is a project line that could wrongly be carried over. The stored codes are 1 and 3, so the next one is 4. The grid must be empty and the table must still list only 1 and 3 until the save. Afterwards the list is 1, 3 and 4, and the project lines are still `3/4`.

In that test I set the texts through the model and then call `showModel()`, so that the edits agree with the model before the save. Typing into the line edits would also exercise focus and key handling, which is not the purpose here. The rented area is given as `80,5`, because the model accepts a comma as well as a point, and the stored number must be 80.5. This is a cheap check of a conversion that the stored row makes visible.

The card's delete is tested on the model, not on the window. Deleting department 1 leaves department 3 with a main department that no longer exists, and the window may well tell the user so when it shows department 3. That message would blur the count of questions. On the model I can expect exactly one question, code 3 afterwards, and an empty `parentName(false)`, which follows because code 1 is now unknown.

The list's delete is a free function with its own path, so it deserves its own test. I answer `No` first and `Yes` second. The first call must return false and leave both departments and both project lines. The second must return true and leave department 1 with `1/5`. I count the two questions but do not compare their wording, because the text belongs to the message catalogue and is probably covered elsewhere.

I leave the department's objects out on purpose. The setup empties `padalobjekt.db` and stores nothing in it, and a useful case there needs its own rows and a dictionary behind them. The opening comment gains a sentence saying that the tests also read the tables back. I also include `support/table_rows.h` directly, since `FindRow` is now called here by name. None of this changes the program, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * two departments and one project line, and the tests compare what the card, the golden dump and
  * the sheet make of them. The card keeps changes in its model, and its save button and toolbar
  * follow whether something has changed. Closing a changed card would ask a question, so the
- * recorded questions also show whether the card took itself for changed.
+ * recorded questions also show whether the card took itself for changed. The tests that cancel,
+ * save or delete read the tables back, because the card alone does not show what was stored.
  */
 #include "refdata/ui/department_windows.h"
 
@@ -18,6 +19,7 @@
 #include "platform/process/launcher.h"
 #include "refdata/refdata_fixture.h"
 #include "support/golden.h"
+#include "support/table_rows.h"
 #include "support/text_list_dump.h"
 #include "support/xlsx_reader.h"
 
@@ -51,6 +53,21 @@
         // The line holds only the project's code. The name "Statyba" has to be looked up in
         // projekt.db.
         add("padalprojekt.db", {{"Pkodas", 3}, {"Kodas", 4}});
+    }
+    // Gives department 1 a project of its own, so that a test notices when more than the lines of
+    // department 3 is written or deleted.
+    void addProjectOfCentras() {
+        add("projekt.db", {{"Kodas", 5}, {"Pavadinimas", "Remontas"}});
+        add("padalprojekt.db", {{"Pkodas", 1}, {"Kodas", 5}});
+    }
+    // The stored department codes.
+    QStringList departments() { return keys("Padal.db", "Kodas"); }
+    // The stored project lines as "department/project", sorted here so that the expectations do not
+    // depend on the table's own order.
+    QStringList projectLines() {
+        QStringList lines = keys("padalprojekt.db", "Pkodas", "Kodas");
+        lines.sort();
+        return lines;
     }
     QMdiArea area_;
 };
@@ -79,6 +96,41 @@
     EXPECT_EQ(w.toolbarState()[core::ActionKopija], 0);
     // Drops the removal, so that the card does not go out of scope with a pending change.
     w.recordCancel();
+    // The removal was never saved, so the table still has the line.
+    EXPECT_EQ(projectLines(), QStringList{"3/4"});
+}
+
+TEST_F(DepartmentWindows, ARefusedRemovalKeepsTheProject) {
+    core::OpenRequest r(QStringLiteral("TfPadalinys"));
+    r.RecordKey = 3;
+    refdata::DepartmentCardWindow w(r);
+    w.projectGrid()->setCurrentIndex(w.model().projects().index(0, 0));
+    const int before = w.model().projects().rowCount();
+    prompter_.answers = {core::Answer::No};
+    w.removeProject();
+    EXPECT_EQ(prompter_.texts().size(), 1);
+    EXPECT_EQ(w.model().projects().rowCount(), before);
+    EXPECT_FALSE(w.model().isModified());
+    EXPECT_FALSE(w.saveButton()->isVisibleTo(&w));
+    EXPECT_EQ(projectLines(), QStringList{"3/4"});
+}
+
+TEST_F(DepartmentWindows, SavingWritesTheRemovalOfAProject) {
+    addProjectOfCentras();
+    core::OpenRequest r(QStringLiteral("TfPadalinys"));
+    r.RecordKey = 3;
+    refdata::DepartmentCardWindow w(r);
+    w.projectGrid()->setCurrentIndex(w.model().projects().index(0, 0));
+    prompter_.answers = {core::Answer::Yes};
+    w.removeProject();
+    // Until the save the removal exists only in the card.
+    EXPECT_EQ(projectLines(), (QStringList{"1/5", "3/4"}));
+    EXPECT_TRUE(w.saveCard());
+    EXPECT_FALSE(w.model().isModified());
+    EXPECT_EQ(projectLines(), QStringList{"1/5"});
+    // Only the link goes: the projects and the departments themselves stay.
+    EXPECT_EQ(rows("projekt.db"), 2);
+    EXPECT_EQ(departments(), (QStringList{"1", "3"}));
 }
 
 // Enter on a grid's last line appends an empty line: no change until a
@@ -122,6 +174,30 @@
     sub->close();
     EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join("|").toStdString();
     EXPECT_TRUE(area_.subWindowList().isEmpty());
+    // Nor were the empty lines written without a word.
+    EXPECT_EQ(projectLines(), QStringList{"3/4"});
+}
+
+// Started from department 3, whose project must not come along.
+TEST_F(DepartmentWindows, ANewDepartmentIsStoredUnderTheNextCode) {
+    core::OpenRequest r(QStringLiteral("TfPadalinys"));
+    r.RecordKey = 3;
+    refdata::DepartmentCardWindow w(r);
+    w.recordNew();
+    EXPECT_EQ(w.model().code(), 4);
+    EXPECT_EQ(w.model().projects().rowCount(), 0);
+    EXPECT_EQ(departments(), (QStringList{"1", "3"}));
+    w.model().setText("Pava", "Sodas");
+    w.model().setText("NuomaPlotas", "80,5");
+    // Brings the edits in line with the model before the save.
+    w.showModel();
+    EXPECT_TRUE(w.saveCard());
+    EXPECT_EQ(departments(), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(projectLines(), QStringList{"3/4"});
+    const auto row = testsupport::FindRow(dataFolder(), "Padal.db", {4});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->text("Pava"), "Sodas");
+    EXPECT_DOUBLE_EQ(row->number("NuomaPlotas"), 80.5);
 }
 
 TEST_F(DepartmentWindows, ThePrintout) {
@@ -172,4 +248,31 @@
     EXPECT_EQ(s.cell("B2").text, "Centras");
 }
 
+TEST_F(DepartmentWindows, TheCardsDeleteTakesTheProjectsAndShowsTheNextDepartment) {
+    addProjectOfCentras();
+    refdata::DepartmentCardModel m(dataFolder());
+    ASSERT_TRUE(m.load(1));
+    prompter_.answers = {core::Answer::Yes};
+    EXPECT_TRUE(m.remove());
+    EXPECT_EQ(prompter_.texts().size(), 1);
+    EXPECT_EQ(departments(), QStringList{"3"});
+    EXPECT_EQ(projectLines(), QStringList{"3/4"});
+    EXPECT_EQ(rows("projekt.db"), 2);
+    EXPECT_EQ(m.code(), 3);
+    // Department 3 still has the code of the deleted department, which has no name any more.
+    EXPECT_TRUE(m.parentName(false).isEmpty());
+}
+
+TEST_F(DepartmentWindows, TheListDeletesOnlyAfterYes) {
+    addProjectOfCentras();
+    prompter_.answers = {core::Answer::No, core::Answer::Yes};
+    EXPECT_FALSE(refdata::DeleteDepartmentAfterQuestion(dataFolder(), 3));
+    EXPECT_EQ(departments(), (QStringList{"1", "3"}));
+    EXPECT_EQ(projectLines(), (QStringList{"1/5", "3/4"}));
+    EXPECT_TRUE(refdata::DeleteDepartmentAfterQuestion(dataFolder(), 3));
+    EXPECT_EQ(departments(), QStringList{"1"});
+    EXPECT_EQ(projectLines(), QStringList{"1/5"});
+    EXPECT_EQ(prompter_.texts().size(), 2);
+}
+
 }  // namespace
